When a path does not open as an image document, the error carries nothing but the path. A host cannot tell a missing path from an empty file, a file it may not read, a folder that is no document, or a file given where a document folder is needed, so it can only show the user one vague complaint. The invalid-document error raised here should also give the cause as its second text, in words fit to show. The error id and the path as first text must stay, and so must the conditions under which the error is raised.

RaiseInvalidDocument is the one place where this code turns a refusal into an error, and it calls GenerateCheck with ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE and the path. OpenFolderOrRaise reaches it when OpenFolder answers false, OpenImageDocument when opened is false, and the page image loader when image is still null after LoadDocumentPageImage. Each of these tests has only a yes or no, or a null pointer, to go on. The reason for the refusal is therefore lost before the error is built.

The framework already has room for the reason. GenerateCheck takes up to three texts, and a caller that catches the CCheckError reads them through Param. The framework's own file error uses its second text for the system's explanation, so a host that handles file errors already knows this pattern. I fill the second text of the invalid-document error in the same way and leave the id and the first text as they are.

The alternative is a separate error id for each cause. That needs declarations and message texts elsewhere, and it breaks any host that tests for the one id today. Another alternative is to let OpenFolder and the legacy readers report their own reason, which changes interfaces well beyond this need. Looking at the path once the opening has failed keeps the successful path free of extra work and needs nothing from the readers.

The new function DescribeRefusal calls stat on the path and answers with the first cause that applies. If stat fails, the text is the system's own for that errno value. A directory gets a sentence saying that the folder does not open as an image document. Anything else that is not a regular file is named as neither a folder nor a regular file. A regular file can then be the wrong form, unreadable, empty, or simply not a document.

The wrong form depends on who asks. OpenFolderOrRaise can only succeed with a folder, so for it a regular file is already the whole explanation. OpenImageDocument and the page image loader accept a document stored in one file too, so the same answer from them would be wrong. For that reason RaiseInvalidDocument takes a second argument that says which forms the operation accepts, and each of the three callers passes its own.

Take OpenImageDocument with "/data/missing.tif", where nothing exists, and suppose OpenLegacyFile answers false for it. Under the present lines the error has "/data/missing.tif" as its first text and an empty second text. Under the new lines the first text is the same, and the second is the system's text for ENOENT, which on Linux normally reads "No such file or directory". If OpenLegacyFile raises an error of its own for a missing path, that error passes through as it does now, because RaiseInvalidDocument is not reached.

Take next a file "/data/scan.bmp" of zero bytes that the process may read. Given to OpenFolderOrRaise, it yields the second text "The path is a file, not a document folder." if OpenFolder answers false. Given to OpenImageDocument, it yields "The file is empty." once OpenLegacyFile has refused it. Today both errors carry the path alone and cannot be told apart. The emptiness is worth naming because a copy that broke off at the start leaves exactly such a file.

The wording has to be careful, since the description is made after the failure. A regular file that is readable and not empty may still fail for several reasons, so the text says that it does not open as a single-file document or a document TIFF, and does not claim to know what the file is. The folder sentence is just as cautious. If another process creates or replaces something at the path between the failed opening and the stat call, the text describes the later state. I accept that and say so in the comment, because the text is an explanation and no decision rests on it.

Two details matter in the code. The UTF-8 name is kept in a local string, so no temporary is destroyed between the system call and the reading of errno. The text comes from std::generic_category rather than strerror, which need not be safe when several threads open documents. The file comment says that a document is raised with its path, so it has to mention the second text as well. What the formatted message shows depends on the message table. Its entry probably refers only to the path, and in that case the text of what() stays as it is, but this still has to be checked.

Tests should catch the CCheckError and compare the id, Param( 0 ) and Param( 1 ). Useful cases are a folder without a document, a zero-byte file through OpenImageDocument, the same file through OpenImageDocumentFolder, and a readable file of arbitrary bytes. For a missing path, the test should compare with std::generic_category().message( ENOENT ) rather than a fixed sentence. The permission case needs a process that does not run as root, since access normally grants root reading whatever the mode bits say.

@@ -4,7 +4,8 @@
  * to CImageDocumentImpl::OpenFolder, a file to the legacy, TIFF or image-format code. Opening,
  * creating from images and loading each fill a fresh CImageDocumentImpl and hand it out as the
  * interface only once that has succeeded. A document that cannot be opened is raised with its
- * path, while GetDocumentFileType answers DFT_None. No state is kept between calls.
+ * path and, as the second text, the cause as far as the path shows it, while GetDocumentFileType
+ * answers DFT_None. No state is kept between calls.
  */
 #include "image/services/FacadeDocuments.h"
 
@@ -24,23 +25,67 @@
 #include "framework/FileSystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace Image {
 
 namespace {
+
+// The forms of a document that an operation accepts.
+enum TAcceptedForms {
+	ADF_FolderOnly,
+	ADF_FolderOrFile
+};
+
+Twk::CUnicodeString SystemErrorText( int errorCode )
+{
+	return Twk::CUnicodeString::FromUtf8( std::generic_category().message( errorCode ) );
+}
+
+// Why the path did not open as a document. The path is examined after the failure, so one that
+// changed in between is described as it is now.
+Twk::CUnicodeString DescribeRefusal( const Twk::CUnicodeString& path, TAcceptedForms accepted )
+{
+	// A local, so that no temporary dies between a system call and the reading of errno.
+	const std::string name = path.ToUtf8();
+	struct stat info;
+	if( ::stat( name.c_str(), &info ) != 0 ) {
+		return SystemErrorText( errno );
+	}
+	if( S_ISDIR( info.st_mode ) ) {
+		return u"The folder does not open as an image document.";
+	}
+	if( !S_ISREG( info.st_mode ) ) {
+		return u"The path is neither a folder nor a regular file.";
+	}
+	if( accepted == ADF_FolderOnly ) {
+		return u"The path is a file, not a document folder.";
+	}
+	if( ::access( name.c_str(), R_OK ) != 0 ) {
+		return SystemErrorText( errno );
+	}
+	if( info.st_size == 0 ) {
+		return u"The file is empty.";
+	}
+	return u"The file does not open as a single-file document or a document TIFF.";
+}
 
 // The attribute promises that GenerateCheck leaves by an exception, so callers need no return
 // after it; a GenerateCheck that came back here would be undefined behaviour.
-[[noreturn]] void RaiseInvalidDocument( const Twk::CUnicodeString& path )
-{
-	Twk::GenerateCheck( ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, path );
+[[noreturn]] void RaiseInvalidDocument( const Twk::CUnicodeString& path, TAcceptedForms accepted )
+{
+	Twk::GenerateCheck( ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, path, DescribeRefusal( path, accepted ) );
 }
 
 Twk::CPtr<CImageDocumentImpl> OpenFolderOrRaise( const Twk::CUnicodeString& folder )
 {
 	const Twk::CPtr<CImageDocumentImpl> document( new CImageDocumentImpl );
 	if( !document->OpenFolder( folder, false ) ) {
-		RaiseInvalidDocument( folder );
+		RaiseInvalidDocument( folder, ADF_FolderOnly );
 	}
 	return document;
 }
@@ -128,7 +173,7 @@
 	const bool opened = Twk::FileSystem::AccessDir( path ) ? document->OpenFolder( path, false )
 		: document->OpenLegacyFile( path, Twk::CUnicodeString(), static_cast<uint32_t>( flags ) );
 	if( !opened ) {
-		RaiseInvalidDocument( path );
+		RaiseInvalidDocument( path, ADF_FolderOrFile );
 	}
 	return Twk::CPtr<IImageDocument>( document.Ptr() );
 }
@@ -213,7 +258,7 @@
 	Twk::CPtr<IImage> image;
 	LoadDocumentPageImage( image, path );
 	if( image == nullptr ) {
-		RaiseInvalidDocument( path );
+		RaiseInvalidDocument( path, ADF_FolderOrFile );
 	}
 	return image;
 }
